The stress tree tests only cover bodies that end up with one or two cells, and some checks are loose. The cell codes of the split row are compared by their sum, and the depth limit of 0 is checked on a single cube. Please tighten these checks. Also cover a row long enough for two levels of cuts, with its codes under different depth limits, and a body that loses a cube after its tree is built. Stale or wrong cells would make secondary cracks weaken the wrong joints, so the tests should notice them.

The row test compares cell codes pairwise within each half and then checks that the two halves' codes add up to 5, with a comment saying they are 2 and 3. The sum is weaker than the comment. If the first three cubes carry 1 and the last three carry 4, the pairwise comparisons hold and the sum is still 5, so the present lines pass. Comparing the set of the two codes with the set of 2 and 3 rejects that case, because the set of 1 and 4 is a different set.

The depth limit check at the end of the same test has a similar gap. Its comment says that limit 0 puts every fragment in cell 1, but the assertion reads only `f[4]`. If cube 0 kept code 2 from the earlier colouring while cube 4 got 1, the present check would pass. Checking cubes 0 to 5 together makes the assertion match the comment.

Both checks need the same operation: confirm that a run of cubes shares one code, and obtain that code. I put it in a small helper, `sharedCell`, which compares each cube in the range with the first one and returns the first one's code. It uses `EXPECT_EQ`, since the fatal gtest assertions need a function returning void, and it prints the cube number so that a failure points at the cube that strayed. Writing the pairwise comparisons out by hand would be tolerable for six cubes, but not for twelve.

I compare sets rather than fixed codes per half because nothing in the test says which end of the row becomes the left child. The existing sum was already neutral about that order, and I want to keep that neutrality. The set loses nothing here: if two halves shared a code by mistake, the set would shrink to one element and the comparison would fail.

The structure checks look at the leaf count and the leaf pointers, but not at what the leaves hold. For the small body I also check that the root holds 4 elements and that the tree has one level. For the row of six I check that each leaf holds 3 elements and that the tree has two levels. `elementCount` and `levelCount` are public and documented in the box tree header, so these are direct statements about the result. They would catch a tree with two leaves whose elements are unevenly divided.

A single cut cannot show how codes develop further down, because with one level the carry from the left subtree into the right one never appears. Twelve cubes give two halves of six, and each half should divide again into threes just as the row of six does. The header documents the codes for a complete tree of depth 2 with limit 2, starting from code 1: 4, 5, 12 and 13. The jump from 5 to 12 is the carry, since 5 gains 1 and then doubles. A version that computed plain heap numbers would give 4, 5, 6 and 7 and would still pass every assertion on the row of six.

On the same tree, a limit of 1 should merge each half into one cell, with codes 2 and 3. Running it after limit 2 also shows that the old codes are overwritten. I pass these limits explicitly to `assignStressCells` instead of going through `applySecondaryCracks`, because I would have to check which depth the latter uses, and the test should not rest on a guess about it.

The remaining case is a tree that has to follow its fragments. `dropBody` promises that the stress trees are made again, so nothing of the tree keeps the body or its joints. I take cube 1 out of a row of six after `setUp`. Joints 0 and 1 go with it, and cube 0 is then held by no joint, so it should come back among the leftover bodies. Cubes 2 to 5 remain, which is four elements and therefore one cell.

Joint 2 makes this case informative. It ties cubes 2 and 3, which the cut of the full row separates. All tolerances start at 5 and the threshold is 3. With the old tree still in place, joint 2 would lie across the cut and drop to 0; with the renewed tree it lies inside the single cell and ends at 3. Joints 3 and 4 end at 3 as well, while joints 0 and 1 keep 5 because they belong to no list any more.

I also give cubes 0 and 1 the code 9 after the drop and before the cracks are applied. They must keep it, since a renewed tree has no element that writes to them. I set the value myself because nothing promises what code a dropped body carries. Ownership needs some care: `dropBody` leaves the dropped joints to the caller, but the rig still lists every joint it made and deletes them in its destructor, so the test must not delete them itself. The rig is declared before the body, so the cubes outlive the compound.

@@ -1,10 +1,28 @@
 #include <gtest/gtest.h>
+
+#include <cstdint>
+#include <set>
 
 #include "engine/fracture/fractureBody.h"
 #include "fractureRig.h"
 #include "geometry/bounds/boxTree.h"
 
 using zyltest::FractureRig;
+
+namespace {
+
+using Cells = std::set<std::uint32_t>;
+
+// Checks that cubes first to last lie in one cell; returns its code.
+std::uint32_t sharedCell(const FractureRig& rig, int first, int last) {
+    const std::uint32_t code = rig.bodies[first]->getCellCode();
+    for (int i = first + 1; i <= last; ++i) {
+        EXPECT_EQ(rig.bodies[i]->getCellCode(), code) << "cube " << i;
+    }
+    return code;
+}
+
+}  // namespace
 
 TEST(StressTree, SmallBodyIsOneCell) {
     FractureRig rig;
@@ -19,6 +37,8 @@
     ASSERT_NE(body.getTreeMesh(), nullptr);
     EXPECT_EQ(body.getTreeNodeCount(), 1u);
     EXPECT_EQ(body.getTreeMesh()->leafCount, 1u);
+    EXPECT_EQ(body.getTreeMesh()->levelCount, 1u);
+    EXPECT_EQ(body.getTreeMesh()->root->elementCount, 4u);
     EXPECT_EQ(body.getTreeMesh()->leaves[0], body.getTreeMesh()->root);
     for (const auto& f : rig.bodies) {
         EXPECT_EQ(f->getCellCode(), 1u);
@@ -51,15 +71,13 @@
     EXPECT_EQ(body.getTreeMesh()->leafCount, 2u);
     EXPECT_EQ(body.getTreeMesh()->leaves[0], body.getTreeMesh()->root->left);
     EXPECT_EQ(body.getTreeMesh()->leaves[1], body.getTreeMesh()->root->right);
+    EXPECT_EQ(body.getTreeMesh()->levelCount, 2u);
+    EXPECT_EQ(body.getTreeMesh()->leaves[0]->elementCount, 3u);
+    EXPECT_EQ(body.getTreeMesh()->leaves[1]->elementCount, 3u);
 
     body.setGlobalStressThreshold(3.0);
     body.applySecondaryCracks();
-    const auto& f = rig.bodies;
-    EXPECT_EQ(f[0]->getCellCode(), f[1]->getCellCode());
-    EXPECT_EQ(f[1]->getCellCode(), f[2]->getCellCode());
-    EXPECT_EQ(f[3]->getCellCode(), f[4]->getCellCode());
-    EXPECT_EQ(f[4]->getCellCode(), f[5]->getCellCode());
-    EXPECT_EQ(f[0]->getCellCode() + f[3]->getCellCode(), 5u);  // 2 and 3
+    EXPECT_EQ((Cells{sharedCell(rig, 0, 2), sharedCell(rig, 3, 5)}), (Cells{2u, 3u}));
     EXPECT_EQ(rig.joints[0]->get_break_tolerance(), 0.0);  // static PNode
     EXPECT_EQ(rig.joints[1]->get_break_tolerance(), 2.0);  // below the cap
     EXPECT_EQ(rig.joints[2]->get_break_tolerance(), 0.0);  // across the cut
@@ -69,7 +87,53 @@
     // The host's colouring: depth limit 0 puts every fragment in cell 1.
     const unsigned int limit = 0;
     body.assignStressCells(&limit);
-    EXPECT_EQ(f[4]->getCellCode(), 1u);
+    EXPECT_EQ(sharedCell(rig, 0, 5), 1u);
+}
+
+// Twelve in a row: two halves of six, each cut into threes. A lower limit merges cells.
+TEST(StressTree, DepthLimitMergesCells) {
+    FractureRig rig;
+    FractureBody body;
+    rig.row(body, 12);
+    ASSERT_TRUE(body.setUp());
+    EXPECT_EQ(body.getTreeNodeCount(), 4u);
+    EXPECT_EQ(body.getTreeMesh()->levelCount, 3u);
+    unsigned int limit = 2;
+    body.assignStressCells(&limit);
+    EXPECT_EQ((Cells{sharedCell(rig, 0, 2), sharedCell(rig, 3, 5), sharedCell(rig, 6, 8), sharedCell(rig, 9, 11)}),
+              (Cells{4u, 5u, 12u, 13u}));
+    limit = 1;
+    body.assignStressCells(&limit);
+    EXPECT_EQ((Cells{sharedCell(rig, 0, 5), sharedCell(rig, 6, 11)}), (Cells{2u, 3u}));
+}
+
+// Cube 1 takes joints 0 and 1 with it, which leaves cube 0 without a joint: the four
+// cubes that remain are one cell, and joint 2 no longer lies across a cut.
+TEST(StressTree, TreeFollowsDroppedBody) {
+    FractureRig rig;  // still deletes the dropped joints
+    FractureBody body;
+    rig.row(body, 6);
+    for (DynamicStress* j : rig.joints) {
+        j->set_break_tolerance(5.0);
+    }
+    body.setGlobalStressThreshold(3.0);
+    ASSERT_TRUE(body.setUp());
+    ASSERT_EQ(body.getTreeNodeCount(), 2u);
+    const FractureBody::DroppedParts parts = body.dropBody(rig.bodies[1].get());
+    EXPECT_EQ(parts.joints.size(), 2u);
+    ASSERT_EQ(parts.bodies.size(), 1u);
+    EXPECT_EQ(parts.bodies[0], rig.bodies[0].get());
+    ASSERT_EQ(body.getTreeNodeCount(), 1u);
+    EXPECT_EQ(body.getTreeMesh()->root->elementCount, 4u);
+
+    rig.bodies[0]->setCellCode(9);
+    rig.bodies[1]->setCellCode(9);
+    body.applySecondaryCracks();
+    EXPECT_EQ(sharedCell(rig, 0, 1), 9u);  // out of the tree: not stamped
+    EXPECT_EQ(sharedCell(rig, 2, 5), 1u);
+    for (int i = 0; i < 5; ++i) {
+        EXPECT_EQ(rig.joints[i]->get_break_tolerance(), i < 2 ? 5.0 : 3.0) << "joint " << i;
+    }
 }
 
 TEST(StressTree, SecondaryImpactCondition) {
